The dock test that checks what a choice applies and shows spells out each expected choice entry in full. The same `tip`, `on`, `wide`, `patch` and `picture` frame is repeated nine times, and each patch is written with its quotes escaped. The patches are hard to read beside the pictures, and a new key in the entry would mean changing all nine texts.

The expected entries should state only what differs between choices, with patches readable as plain JSON. The checks must stay as strict as they are: same choices, whole-entry comparison, key order included.

Each of the nine expectations compares `choiceAt`, which answers one parsed choice entry written back with `base::stringifyJson`, with a complete JSON text. Comparing the whole text is worth keeping, because a dropped key, an extra key or a changed key order then fails the test. The weakness is only in how the expected side is written.

Every expected text repeats the same frame: `tip`, `on`, `wide`, `patch`, `picture`, in that order, with `wide` always false. Only the tip, the flag, the patch and the picture vary. If the dock gained another key in its choice entries, all nine literals would need the same change, and it would be easy to get one of them slightly wrong.

The patch is the hardest part to read. The entry holds it as a string containing JSON, so the literals carry escapes such as `{\"bond\":{\"order\":1,\"stereo\":\"hash\"}}`. The test is about exactly this value, since it is what a click applies, yet the reader has to strip backslashes to see it. The picture beside it is an ordinary nested object and needs no escapes, so the two halves of one entry look different for no reason that matters to the test.

The charge case shows another cost of the full literals. Its tip ends in the minus sign U+2212, and since a raw string does not process `\u2212`, the expected text is pieced together from a raw literal, an ordinary one and another raw one, with a comment to explain it. That construction has nothing to do with the dock; it exists only because the tip sits inside a larger raw string.

I want one small function beside `stringify` that builds the expected text from the four varying parts. I call it `choiceText`. It writes the frame once, passes the tip and the patch through `base::quoteJson`, writes the flag as `true` or `false`, and inserts the picture as it is given. `base::quoteJson` answers a JSON string literal with its quotes included, which is precisely the form both the tip and the patch take in the entry. The picture must not be quoted, because it is an object in the entry and not a string.

An alternative is to build a `Json` object and compare values, or to look up each key separately. Separate lookups would let an unexpected extra key pass, and they would no longer check the order. Building a `Json` for the expected side would keep the order, but the picture would then have to be parsed first, which adds a step that can fail inside the expectation. Joining text is shorter and keeps the comparison what it is today, one string against another.

A table of cases with a loop is the other option. It would remove the repeated `EXPECT_EQ` as well, but the comments about the ring patches, the minus sign and the raw string delimiter belong to particular cases, and a failing direct expectation already points at its own line. Keeping the nine separate calls therefore leaves the test easier to follow, and the duplication that hurts is in the texts, not in the calls.

For the charge choice, the present literal pieces form `{"tip":"Add negative charge  −","on":false,"wide":false,"patch":"{\"chargeDelta\":-1}","picture":{"icon":"minus"}}`. With the helper, I pass the tip as an ordinary literal ending in `\u2212`, `false`, the patch `{"chargeDelta":-1}` and the picture `{"icon":"minus"}`. Quoting the patch turns its two inner quotes into `\"` and wraps it in quotes, so the result is the same text. The tip contains nothing that JSON has to escape; the minus sign stays as UTF-8, as `JSON.stringify` would write it.

For Benzene, which is the one entry among the nine with `on` true, the call passes `true`, the patch `{"ringSize":6,"ringAromatic":true}` and the picture `{"ring":6,"aromatic":true}`. The helper writes `"on":true` without quotes, so the text again equals the present literal. This case matters because a helper that fixed the flag as well as `wide` would be wrong here. `wide` is different: it is false in all nine entries, so I write it into the frame and say so in the comment, instead of adding a parameter that would always receive the same value.

The bracket case needs some care. Its picture is `{"text":"( )"}`, where a closing parenthesis is directly followed by a quote, and that still ends a plain raw string too early. Moving the picture into its own argument does not change this, so the literal keeps the `x` delimiter and the comment above it stays true. The tip `Parentheses  (` becomes an ordinary literal and has no such problem.

Two comments become false and have to change with the code. The one above the hashed wedge case explains the escaped quotes, which are gone from the literals; it should now say that the patch is the JSON that `setOptions` takes and that the helper quotes it. The one above the charge case explains why the tip is split between literals; only its second half, about the minus sign in the tip and the plain hyphen in the patch, is still useful. The comment on why ring patches set the size and the aromatic flag together remains valid.

There is one tradeoff: the expected side now depends on `base::quoteJson`, and `stringifyJson` probably uses the same escaping code, so a fault in that escaping could affect both sides alike. I accept this, because the actual side already goes through the JSON writer and these tests are meant to pin down the dock's contents. What they must still pin down is the tip, the flag, the patch, the picture, the false `wide` and the key order for the same nine tool and index pairs. All of that stays in the compared text, so no additional case is needed.

@@ -78,6 +78,17 @@
 // A missing key shows up as "(none)" in the failure message instead of being dereferenced.
 std::string stringify(const Json* json) {
   return json ? base::stringifyJson(*json) : "(none)";
+}
+
+// The text of a whole choice entry, so that key order matters and an added or dropped key fails
+// the test. The patch is given as plain JSON and quoted here, because the entry holds it as a
+// string, while the picture is an object and goes in as it is. Every choice that these tests spell
+// out has wide false.
+std::string choiceText(std::string_view tip, bool on, std::string_view patch,
+                       std::string_view picture) {
+  return R"({"tip":)" + base::quoteJson(tip) + R"(,"on":)" + (on ? "true" : "false") +
+         R"(,"wide":false,"patch":)" + base::quoteJson(patch) + R"(,"picture":)" +
+         std::string(picture) + "}";
 }
 
 TEST(Dock, ToolsInOrderWithGapsAndTips) {
@@ -273,47 +284,38 @@
     Json dock = dockOf(withTool(tool));
     return base::stringifyJson(*items(dock)[i].find("choice"));
   };
-  // The patch is JSON text held in a string, hence the escaped quotes. It can be handed to
-  // setOptions unchanged.
-  EXPECT_EQ(
-      choiceAt(Tool::Bond, 5),
-      R"({"tip":"Hashed wedge","on":false,"wide":false,)"
-      R"("patch":"{\"bond\":{\"order\":1,\"stereo\":\"hash\"}}","picture":{"icon":"bondHash"}})");
+  // The patch is written here as the JSON that setOptions takes. The entry holds it as a string,
+  // and choiceText does the quoting.
+  EXPECT_EQ(choiceAt(Tool::Bond, 5),
+            choiceText("Hashed wedge", false, R"({"bond":{"order":1,"stereo":"hash"}})",
+                       R"({"icon":"bondHash"})"));
   // Ring patches set the size and the aromatic flag together. With the size alone, picking
   // Cyclobutane after Benzene would leave the ring aromatic.
-  EXPECT_EQ(
-      choiceAt(Tool::Ring, 0),
-      R"({"tip":"Benzene","on":true,"wide":false,)"
-      R"("patch":"{\"ringSize\":6,\"ringAromatic\":true}","picture":{"ring":6,"aromatic":true}})");
-  EXPECT_EQ(
-      choiceAt(Tool::Ring, 3),
-      R"({"tip":"Cyclobutane","on":false,"wide":false,)"
-      R"("patch":"{\"ringSize\":4,\"ringAromatic\":false}","picture":{"ring":4,"aromatic":false}})");
-  EXPECT_EQ(
-      choiceAt(Tool::Atom, 6),
-      R"({"tip":"Cl","on":false,"wide":false,"patch":"{\"element\":\"Cl\"}","picture":{"text":"Cl"}})");
-  // Escapes are not processed inside raw strings, so the minus sign sits in an ordinary literal
-  // between two raw ones. The tip uses that sign, while the patch has a plain hyphen, as JSON
-  // numbers require.
+  EXPECT_EQ(choiceAt(Tool::Ring, 0),
+            choiceText("Benzene", true, R"({"ringSize":6,"ringAromatic":true})",
+                       R"({"ring":6,"aromatic":true})"));
+  EXPECT_EQ(choiceAt(Tool::Ring, 3),
+            choiceText("Cyclobutane", false, R"({"ringSize":4,"ringAromatic":false})",
+                       R"({"ring":4,"aromatic":false})"));
+  EXPECT_EQ(choiceAt(Tool::Atom, 6),
+            choiceText("Cl", false, R"({"element":"Cl"})", R"({"text":"Cl"})"));
+  // The tip uses the minus sign, while the patch has a plain hyphen, as JSON numbers require.
   EXPECT_EQ(choiceAt(Tool::Charge, 1),
-            R"({"tip":"Add negative charge  )"
-            "\u2212"
-            R"(","on":false,"wide":false,)"
-            R"("patch":"{\"chargeDelta\":-1}","picture":{"icon":"minus"}})");
+            choiceText("Add negative charge  \u2212", false, R"({"chargeDelta":-1})",
+                       R"({"icon":"minus"})"));
   EXPECT_EQ(choiceAt(Tool::Orbital, 7),
-            R"({"tip":"Outline only","on":false,"wide":false,)"
-            R"("patch":"{\"orbitalFill\":\"hollow\"}","picture":{"fill":"hollow"}})");
+            choiceText("Outline only", false, R"({"orbitalFill":"hollow"})",
+                       R"({"fill":"hollow"})"));
   // The text "( )" contains a parenthesis followed by a quote, which would end a plain raw string
   // early, hence the x delimiter.
   EXPECT_EQ(choiceAt(Tool::Bracket, 1),
-            R"({"tip":"Parentheses  (","on":false,"wide":false,)"
-            R"x("patch":"{\"bracketStyle\":\"round\"}","picture":{"text":"( )"}})x");
+            choiceText("Parentheses  (", false, R"({"bracketStyle":"round"})",
+                       R"x({"text":"( )"})x"));
   EXPECT_EQ(choiceAt(Tool::Arrow, 0),
-            R"({"tip":"Electron pair  M","on":false,"wide":false,)"
-            R"("patch":"{\"arrowKind\":\"curved\"}","picture":{"icon":"arrowCurved"}})");
+            choiceText("Electron pair  M", false, R"({"arrowKind":"curved"})",
+                       R"({"icon":"arrowCurved"})"));
   EXPECT_EQ(choiceAt(Tool::Select, 1),
-            R"({"tip":"Lasso  L","on":false,"wide":false,)"
-            R"("patch":"{\"selectMode\":\"lasso\"}","picture":{"icon":"lasso"}})");
+            choiceText("Lasso  L", false, R"({"selectMode":"lasso"})", R"({"icon":"lasso"})"));
 }
 
 // Every patch the bar offers is one the editor takes, and taking it marks
